The running totals of host time and simulator CPU time can only be read by code that calls rknn_sim_get_totals, so a benchmark binary that knows nothing of the simulator cannot be measured without changing it. Let a user set RKNN_SIM_PRINT_TOTALS in the environment, to anything but empty or 0, and get both totals with the process id as one line on standard error when the process exits normally. With it set, sim_cpu_ns should count from library load, also for rknn_sim_get_totals. Without it, output and totals stay as they are.

The process keeps two totals, total_host_time_ns and total_sim_cpu_ns, and rknn_sim_get_totals is what hands them out. That function does two things: it sets counting_cpu, and it copies the two values into the caller's record. The public header describes it as a call for tests from C++ or for Python through ctypes. A benchmark that runs an ordinary engine binary has neither. The numbers exist in the process, but they are lost when it exits.

The second half of the problem is counting_cpu. It starts as false, and its comment says that the thread CPU clock is read only once someone asked for the totals. In a binary that never asks, total_sim_cpu_ns therefore stays at 0 however much work the simulator does. Printing the totals at exit would not be enough by itself, because the line would show a CPU figure of 0. The request has to be known before the first simulated call, which means when the library is loaded.

An environment variable fits, because the person running the benchmark controls the environment even when the binary is fixed. I read RKNN_SIM_PRINT_TOTALS once, in the constructor of a static object in the anonymous namespace. If the value is wanted, the constructor turns counting_cpu on, and the destructor prints the line. One object thus owns both ends of the feature, and whether it prints cannot change halfway through the process if something modifies the environment later.

The alternative is to look the variable up lazily wherever the CPU clock is read. That would put an environment lookup or a once-flag on a path that is deliberately cheap, and it would still need a separate hook at exit. Starting counting_cpu as true for everyone would be simpler, but every process would then pay the system call that the flag exists to avoid. The static object leaves processes that do not set the variable with one getenv at load and one test of a bool at exit.

Initialisation order needs a check. The atomics are initialised with constants, so they hold their values before any dynamic constructor in the library runs, and the store to counting_cpu cannot be overwritten afterwards. At exit the atomics have nothing to destroy, so the destructor can still load them even if another thread is adding to them at that moment. The loads are relaxed, as they are today, so the line is a snapshot with no ordering between the two values.

Take a process that is charged 2000000 ns of host time and in which the simulator uses 350000 ns of CPU, with no call to rknn_sim_get_totals. At present standard error gets nothing about it and total_sim_cpu_ns is 0 at exit. With RKNN_SIM_PRINT_TOTALS=1 and process id 4242, the line becomes "rknn_sim: pid=4242 host_time_ns=2000000 sim_cpu_ns=350000". With the variable unset, empty or set to 0, wanted_ is false and nothing is printed. The comparison with 0 is for the exact string, so a value such as "00" counts as set.

The process id is in the line because of fork. The header says that a child starts from the parent's totals, and a child that leaves through exit runs the same destructor, so two lines can appear on one terminal. The pid tells them apart, and the child's figures include the parent's up to the fork, which matches what rknn_sim_get_totals gives there. A process that ends through _exit, abort or a signal runs no static destructors and prints no line. Unloading the library does run them, so the line then comes at that point.

There is one effect on code that does call rknn_sim_get_totals. When the variable is set, its first call can return a sim_cpu_ns above 0, because counting has been on since load, whereas today that first call finds only what was counted after counting_cpu was set, which is nothing. The header's sentence about counting from the first call keeps describing the default. To keep the printed values and the returned ones from drifting apart, both go through one helper, read_totals, which loads the same two atomics. The null check and the store to counting_cpu stay ahead of it in rknn_sim_get_totals.

A test should start a small child process with the variable set to 1, let it make a call that costs host time, and match exactly one line with the child's pid and a non-zero host_time_ns. The same child with the variable unset, and again with 0, should print no such line. I would check sim_cpu_ns only as greater than 0 after a call that does real work, since its exact value depends on the machine.

@@ -1,10 +1,15 @@
-// Timed waits with fine timer slack, thread CPU clocks and the totals of charged and spent time.
+// Timed waits with fine timer slack, thread CPU clocks and the totals of charged and spent time, which
+// the environment variable RKNN_SIM_PRINT_TOTALS has printed when the process exits.
 #include "timing.hpp"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef __linux__
@@ -20,8 +25,44 @@
 // threads were doing.
 std::atomic<uint64_t> total_host_time_ns{0};
 std::atomic<uint64_t> total_sim_cpu_ns{0};
-// The thread CPU clock costs a system call; it is read only once someone asked for the totals.
+// The thread CPU clock costs a system call; it is read only once someone asked for the totals, by
+// calling rknn_sim_get_totals or by setting RKNN_SIM_PRINT_TOTALS.
 std::atomic<bool> counting_cpu{false};
+
+rknn_sim_totals read_totals() {
+    rknn_sim_totals totals{};
+    totals.host_time_ns = total_host_time_ns.load(std::memory_order_relaxed);
+    totals.sim_cpu_ns = total_sim_cpu_ns.load(std::memory_order_relaxed);
+    return totals;
+}
+
+// Prints the totals as one line on standard error when the process exits (or unloads the library), for
+// programs that cannot call rknn_sim_get_totals. Wanted when RKNN_SIM_PRINT_TOTALS is neither empty nor
+// "0" as the library loads; CPU time then counts from there on. The line names the process, since a
+// forked child that exits normally prints its own, starting from the parent's totals.
+class TotalsReport {
+  public:
+    TotalsReport() : wanted_(is_wanted(std::getenv("RKNN_SIM_PRINT_TOTALS"))) {
+        if (wanted_) counting_cpu.store(true, std::memory_order_relaxed);
+    }
+    ~TotalsReport() {
+        if (!wanted_) return;
+        const rknn_sim_totals totals = read_totals();
+        std::fprintf(stderr, "rknn_sim: pid=%ld host_time_ns=%llu sim_cpu_ns=%llu\n",
+                     static_cast<long>(getpid()), totals.host_time_ns, totals.sim_cpu_ns);
+    }
+    TotalsReport(const TotalsReport&) = delete;
+    TotalsReport& operator=(const TotalsReport&) = delete;
+
+  private:
+    static bool is_wanted(const char* value) {
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const bool wanted_;  // read once, at load
+};
+
+const TotalsReport totals_report;
 
 }  // namespace
 
@@ -69,6 +110,5 @@
 extern "C" void rknn_sim_get_totals(rknn_sim_totals* totals) {
     rksim::counting_cpu.store(true, std::memory_order_relaxed);
     if (!totals) return;
-    totals->host_time_ns = rksim::total_host_time_ns.load(std::memory_order_relaxed);
-    totals->sim_cpu_ns = rksim::total_sim_cpu_ns.load(std::memory_order_relaxed);
+    *totals = rksim::read_totals();
 }
